The picture comparison in the orvgrab tests can give a misleading answer. When a saved file cannot be opened, the comparison reports a difference of 0, the same as a perfect match. When the file has the wrong size, it goes on comparing and can read beyond the reference picture. A file that could not be compared should never count as a match, and the failure should name the file.

Two tests also check too little. The PV-700 test should verify the frame's picture as well as the field's. The test with a failing track should verify the pictures saved before and after the failure. In both, a picture from the wrong track must be noticed.

The helper `worstDifference` mixes two questions: whether the file can be compared at all, and how far its pixels are from the model. It checks `Open`, `ReadHeader`, the width and the height with `EXPECT_EQ`, which records a failure but lets the function carry on. Everything after those checks therefore runs on whatever state the reader happens to be in.

Take a file name that does not exist. `Open` fails, `ReadHeader` fails, and `GetFileInfo` probably still gives its default width and height of 0. The loop over rows then never runs, and `worst` keeps its initial 0. The test does fail, through the checks inside the helper, but the caller's comparison with 0 passes and claims a perfect picture. With the new lines the same call returns 256 right after the failed `Open`, so the caller's check fails too.

The opposite case is worse. Suppose a file of 760 by 552 pixels is saved where 190 by 138 is expected. Both size checks fail, yet the loop still goes up to row 551. `rig::expectedSample` multiplies the row by 4 and takes that row of the frame without a bound check, so it asks for frame row 2204. That lies far beyond a PAL frame, and the test can crash instead of reporting the wrong size. Returning before the row buffer is even allocated avoids this.

A failing row read has a milder form of the same fault. If `ReadColourRow` fails at row 40, `row` may still hold the pixels of row 39, and the loop compares those with the model for row 40. The number that comes out means nothing, and the rows after it probably fail as well and bury the first message. I stop at the first row that cannot be read and name the file and the row in the message.

I considered `ASSERT_EQ`, which is the usual way to stop in this framework, but it needs a function that returns void, and the helper returns the difference directly to its callers. Changing it to an output parameter would touch every caller for no gain. Asking the fixture whether anything has failed is not right either, because an unrelated earlier failure in the same test would then suppress a valid comparison. So I keep each existing expectation and follow it with an early return. The value returned is 256, because two byte values differ by 255 at most, so it cannot be mistaken for a measured difference.

A reliable helper is worth little where it is not called. `PlayerByTrackNumber` compares only `entries[1]`, the field on track 4, and leaves the frame on tracks 2 and 3 to its file name. Both recordings also hold the same picture `a`, so swapped files would pass even with both compared. I give the field a variant of its own and compare both files, with 219 as the high reference for each, since the comment there says that the player keeps that pair. The row that quarter resolution takes from the frame is every fourth one, which the model already describes.

`KeepsGoingPastATrackThatFails` has the same weakness at a more interesting point. It checks that track 3 is saved after track 2 fails, but not what is in the file. With one picture on all three tracks, lines left over from the failed capture would look correct anyway. I record `structuredPicture` with the track number as its variant, and compare each entry with the variant of its own track. For track 3 the red ramp then starts at 120, while track 2 starts at 80, so a leftover red line shows up as a clear difference. The line count in the hook depends on the picture's size and not on its content, so the failure still falls in the second picture.

What the tests should pin down is that both files of the player match their own recordings, and that the files from tracks 1 and 3 are exact although track 2 fails between them. I also check that the first entry is track 1, so the two entries are fully identified before their pictures are compared. The early returns should not be reached in a healthy run, so the results of the other comparisons stay as they are. I still have to run the suite to confirm that the third capture is exact after the lost lines; I expect it to be, because the lost lines affect only whether a line is delivered.

@@ -53,24 +53,41 @@
         failed = g.failedTracks();
         return status;
     }
+    // What worstDifference gives for a file it could not compare. Two bytes differ by 255 at most,
+    // so no compared picture gives this value.
+    static constexpr int kNotCompared = 256;
+
     // The picture of a saved file at quarter resolution against the converter
-    // model, for the colour reference pair (`high`, 76).
+    // model, for the colour reference pair (`high`, 76). kNotCompared when the
+    // file cannot be read or has another size.
     int worstDifference(const std::string& file, const sim::Frame& pic, int high = 235)
     {
         formats::CTiffReader reader;
         reader.SetFileName(file, (dir / "out").string());
-        EXPECT_EQ(reader.Open(imagemem::CNamedFile::kRead), 0);
-        EXPECT_EQ(reader.ReadHeader(), 0);
+        const int opened = reader.Open(imagemem::CNamedFile::kRead);
+        EXPECT_EQ(opened, 0) << file;
+        if (opened != 0)
+            return kNotCompared;
+        const int header = reader.ReadHeader();
+        EXPECT_EQ(header, 0) << file;
+        if (header != 0)
+            return kNotCompared;
         const formats::FileInfo info = reader.GetFileInfo();
         // These sizes hold for a PAL picture digitized with code 4, so a test that uses this
-        // helper must run with that resolution.
-        EXPECT_EQ(info.width, 190);
-        EXPECT_EQ(info.height, 138);
+        // helper must run with that resolution. The model does not check its row, so a larger file
+        // would read past the end of `pic`.
+        EXPECT_EQ(info.width, 190) << file;
+        EXPECT_EQ(info.height, 138) << file;
+        if (info.width != 190 || info.height != 138)
+            return kNotCompared;
         std::vector<uint8_t> row(static_cast<size_t>(info.width) * 4);
         reader.ReadColourRow(-1, nullptr);
         int worst = 0;
         for (int y = 0; y < info.height; ++y) {
-            EXPECT_EQ(reader.ReadColourRow(y, row.data()), 0);
+            const int status = reader.ReadColourRow(y, row.data());
+            EXPECT_EQ(status, 0) << file << ", row " << y;
+            if (status != 0)
+                return kNotCompared;
             for (int x = 0; x < info.width; ++x)
                 for (int c = 0; c < 3; ++c)
                 {
@@ -202,7 +219,9 @@
     {
         rig::SimRig r(sim::Model::PV700);
         r.machine.disk().recordFrame(2, a, at(1994, 5, 21, 9, 0));
-        r.machine.disk().recordField(4, a, 0);
+        // The field differs from the frame, so a file saved from the wrong track does not match.
+        const sim::Frame b = rig::structuredPicture(sim::Standard::Pal, 1);
+        r.machine.disk().recordField(4, b, 0);
         ASSERT_EQ(run(r, {.code = 4}, source::kKindPV700), 0) << errors.str();
         ASSERT_EQ(entries.size(), 2u);
         // The frame was recorded at 09:00, yet the name says 1200: with this player the day is
@@ -210,7 +229,8 @@
         EXPECT_EQ(entries[0].file, "track02-03_1994-05-21_1200.tif");
         EXPECT_EQ(entries[1].file, "track04.tif");
         // The player keeps the card's start-up colour pair (219, 76).
-        EXPECT_EQ(worstDifference(entries[1].file, a, 219), 0);
+        EXPECT_EQ(worstDifference(entries[0].file, a, 219), 0);
+        EXPECT_EQ(worstDifference(entries[1].file, b, 219), 0);
     }
 }
 
@@ -235,9 +255,10 @@
 TEST_F(GrabTest, KeepsGoingPastATrackThatFails)
 {
     rig::SimRig r;
-    const sim::Frame a = rig::structuredPicture(sim::Standard::Pal);
+    // Each track has a variant of its own, so lines left over from the failed picture would show
+    // in the one saved after it.
     for (int t : {1, 2, 3})
-        r.machine.disk().recordField(t, a, 0);
+        r.machine.disk().recordField(t, rig::structuredPicture(sim::Standard::Pal, t), 0);
     // The count takes one hook call for each digitized line. Three components of 138 lines make
     // 414 calls for the first picture, so call 514 falls in the second one. The equality holds
     // once, so the third picture is not disturbed.
@@ -252,7 +273,12 @@
     EXPECT_EQ(run(r, {.code = 4}, source::kKindTK900), kExitSomeFailed);
     EXPECT_EQ(failed, std::vector<int>{2});
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].track, 1);
     EXPECT_EQ(entries[1].track, 3);
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.file);
+        EXPECT_EQ(worstDifference(e.file, rig::structuredPicture(sim::Standard::Pal, e.track)), 0);
+    }
     EXPECT_NE(progress.str().find("track 02: failed: Error while digitizing."), std::string::npos);
 }
 
